When a run fails unexpectedly, composing the final "velamo: ..." line can itself run out of memory, and the program then aborts instead of returning its failure status. A run in that state should still return 1 and print at least the error code on one whole line, so scripts see an ordinary failure.

When `operation` returns false, `isDone` is false and `runCommandLine` writes the last line by calling `error.message()` in the middle of a stream expression. That call returns a `std::string`, so it may allocate, and it runs outside the body that `operation` guards. `runCommandLine` is `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`, and the caller never gets the status. Lack of memory is also one of the failures that lead to this line: `reportUnexpected` turns it into `ENOMEM` and is documented to need no memory itself, but the line that prints the result has no such protection.

Take a run that stops with `ENOMEM`, which is 12 on Linux. If memory is available again after unwinding, the line is "velamo: ", the system's text and " (error 12)", and the return value is 1. If `message()` throws, the present code has already sent "velamo: " to `console.problems` and then the process aborts. With the new code the second case prints "velamo: error 12" and returns 1, while the first case prints exactly what it prints today.

I fetch the message into a local string before anything is written, so a failure leaves no half-finished line behind. The fallback uses only literals and `error.code`, so it builds no string of its own. Wrapping the line in a second `operation` would also stop the exception, but it would fill another `VLMError` that nobody reads, and I would still need a fallback line. A plain `try` around the one call that needs protection is clearer. I catch everything, because whatever `message()` throws, the code is still worth printing.

`status` needs no change, since it is still `ExitStatus::failure` when `operation` reports that the run did not finish. A test would have to make allocation fail at the moment the message is composed, probably through a replaced `operator new`. It should pin down the return value 1 and the single complete line with the code. An ordinary unexpected failure should keep its present wording.

@@ -87,6 +87,20 @@
     return chosen(console);
 }
 
+/// The last line of a run that did not finish. The reason may be a lack of memory, and its text needs memory too.
+void reportUnfinished(const Console& console, const VLMError& error) {
+    // The text is fetched before anything is written, so that no half of a line is left behind.
+    std::string message;
+    try {
+        message = error.message();
+    } catch (...) {
+        // The code can be written without a text being built.
+        console.problems << "velamo: error " << error.code << "\n";
+        return;
+    }
+    console.problems << "velamo: " << message << " (error " << error.code << ")\n";
+}
+
 /// A full disk shows when the text is written out at last.
 ExitStatus finish(ExitStatus status, const Console& console) {
     // flush returns the stream, which tests false once any earlier write or this flush has failed;
@@ -114,7 +128,8 @@
         status = finish(run(std::move(arguments), console), console);
         return true;
     });
-    if (!isDone) console.problems << "velamo: " << error.message() << " (error " << error.code << ")\n";
+    // Nothing may be thrown from here on: this function is noexcept, and the status has yet to be returned.
+    if (!isDone) reportUnfinished(console, error);
     return static_cast<int>(status);
 }
 
